In QtPlatform::msgBox, the facts about one kind of message box are spread out. A long switch picks its buttons and default button, while a nested conditional at the far end of the function picks the answer for a box closed without a button. Adding or changing a kind means keeping both in agreement by hand, and the compiler does not notice if the second is forgotten. Please have each kind's buttons, default and closing answer stated together, and make msgBox short enough to read at a glance. Icons, buttons, defaults and answers must stay exactly as they are.

msgBox does three translations inline. It turns platform::Icon into a QMessageBox icon, it turns platform::Buttons into a set of standard buttons plus a default button, and after the dialog has run it turns the resulting button value back into an Answer. Each translation is simple, but together they take up most of the function. The few steps that are really its own, such as choosing between the ordinary box and the scrolling one, are hard to pick out.

The length is the smaller problem. The larger one is that platform::Buttons is interpreted twice. The switch near the top maps it to setStandardButtons and setDefaultButton, and the default branch of the last switch tests it again with a chained conditional to decide what a closed box answers. These are two halves of one fact about a kind of box, and the code for finding the screen and measuring the text sits between them.

The second half is also the weaker one. The conditional names YesNo and OK and lets everything else become Cancel. That is right for OKCancel and YesNoCancel, but if a fifth kind joined the enum, it would silently answer Cancel even if it had no Cancel button. The first switch lists every enumerator without a default label, so a compiler that warns about unhandled enumerators would point there, but it has nothing to say about the conditional.

So I want one small record per kind of box, holding the buttons shown, the preset button and the closing answer. I call it ButtonSet, and a function buttonSet returns the right one for a platform::Buttons value. msgBox fetches it once, passes the first two members to the QMessageBox, and keeps the third until the dialog has returned. The rule then has a single home, and a reader can check a kind in one record.

The reverse translation becomes answerOf, which takes the button value and the answer for a closed box. It does not need to know about platform::Buttons at all. The four standard buttons map to their answers as they do now, and any other value gives the closing answer passed in. I place it directly after scrollingBox, because that function's return value is one of the two it has to understand.

The icon switch moves to qtIcon, next to fromQt, since both are plain conversions between the platform's types and Qt's. The present switch repeats mb.setIcon and break for all five icons, although only the value differs. With a function that returns the value, setIcon is called in one place, and the function is free of any dialog object.

I considered a static table indexed by the enum value instead of a switch. It would be slightly shorter, but it would depend on the order of the enumerators in the platform header, and a reordering there would go unnoticed here. A switch keeps the names visible and keeps the compiler's check for unhandled enumerators. For the same reason I leave out a default label in both qtIcon and buttonSet.

Another option is to let Qt handle closing by calling setEscapeButton with the non-committal button. That would serve the QMessageBox path only. The scrolling dialog is a plain QDialog, which rejects with 0 when its window is closed, so the fallback from 0 to an answer would still be needed. It might also alter how the ordinary box treats Escape, which goes beyond a refactor. Carrying the closing answer as data serves both paths equally.

Take a Yes/No box with the Question icon that the user closes while the scrolling dialog is up. At present the first switch shows Yes and No with No as the default, scrollingBox returns 0, no case matches, and the conditional finds YesNo and gives Answer::No. With the new code, buttonSet gives Yes and No, No as the preset and Answer::No as the closing answer. answerOf receives 0, falls to its default and returns that same Answer::No.

Take an OKCancel box with the Critical icon next. Today it shows Ok and Cancel with Ok as the default, pressing Ok gives Answer::OK, and a result of 0 passes both tests in the conditional and ends at Answer::Cancel. In the new form the record holds Ok and Cancel, Ok, and Answer::Cancel. Pressing Ok matches its own case in answerOf, so the closing answer is not consulted, and a result of 0 gives Answer::Cancel as before.

Both enum functions need a return after the switch, because many compilers otherwise warn that control can reach the end of a non-void function. In qtIcon the None case breaks out to a final NoIcon. In buttonSet the YesNoCancel case breaks out to the final record. Every enumerator of the two platform enums is still named, so the fallthrough return serves a named case and does not hide a missing one.

The order of calls on the QMessageBox matters in one respect: the default button has to be set after the standard buttons exist, since Qt looks it up among the buttons already in the box. I keep setStandardButtons before setDefaultButton, and the icon before both, as now. All of this still happens before the text is measured and before either dialog runs, so scrollingBox receives a box prepared in the same way.

One comment has to follow the code. In scrollingBox, the remark above the clicked connection says that msgBox switches on the value exec() returns. After this change answerOf reads it, so the remark should name answerOf. The explanation of the closing answers, which stands beside the conditional today, moves to ButtonSet in shorter form. Callers go through the Platform interface, whose declarations stay untouched, and the new helpers live in the unnamed namespaces of this source file.

A test should pin down the behaviour through msgBox, because the helpers have internal linkage. The useful cases are the four kinds of box, each checked for its visible buttons, its default button, the answer for every button, and the answer when it is closed. The closing cases deserve a run with a text too tall for the screen as well, because that path certainly yields 0. The existing checks on nameFilters and messageText concern functions this work does not touch.

@@ -38,6 +38,22 @@
 using platform::Answer;
 
 namespace {
+QMessageBox::Icon qtIcon(platform::Icon icon) {
+    switch (icon) {
+        case platform::Icon::None:
+            break;
+        case platform::Icon::Exclamation:
+            return QMessageBox::Warning;
+        case platform::Icon::Question:
+            return QMessageBox::Question;
+        case platform::Icon::Information:
+            return QMessageBox::Information;
+        case platform::Icon::Critical:
+            return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // Copies the calendar fields down to the second; milliseconds and any time zone are dropped, and
 // the fields are taken as the QDateTime holds them.
 platform::DateTime fromQt(const QDateTime& t) {
@@ -57,6 +73,29 @@
 }
 
 namespace {
+
+// One kind of message box: the buttons it shows, the default among them, and its non-committal
+// answer, given when it is closed with the window's close box or Escape.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton preset;
+    Answer closed;
+};
+
+ButtonSet buttonSet(platform::Buttons buttons) {
+    switch (buttons) {
+        case platform::Buttons::OK:
+            return {QMessageBox::Ok, QMessageBox::Ok, Answer::OK};
+        case platform::Buttons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No};
+        case platform::Buttons::OKCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Cancel};
+        case platform::Buttons::YesNoCancel:
+            break;
+    }
+    return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+            Answer::Cancel};
+}
 
 // Room kept around a message box's text: its margins, the row of buttons and the window's title
 // bar, which the screen's area must hold as well.
@@ -137,7 +176,7 @@
             b->setFocus();
         }
     // A click ends the dialog with the button's standard-button value, which exec() returns and
-    // msgBox switches on; closing the window rejects it and returns 0 instead.
+    // answerOf reads; closing the window rejects it and returns 0 instead.
     QObject::connect(buttons, &QDialogButtonBox::clicked, &dlg,
                      [&](QAbstractButton* b) { dlg.done(int(buttons->standardButton(b))); });
     // The scroll area is widened by a scroll bar's width so the bar does not cover the fixed-width
@@ -154,6 +193,23 @@
     return dlg.exec();
 }
 
+// The answer for the standard-button value a box returned; any other value, such as the 0 of a
+// closed box, gives `closed`.
+Answer answerOf(int pressed, Answer closed) {
+    switch (pressed) {
+        case QMessageBox::Yes:
+            return Answer::Yes;
+        case QMessageBox::No:
+            return Answer::No;
+        case QMessageBox::Cancel:
+            return Answer::Cancel;
+        case QMessageBox::Ok:
+            return Answer::OK;
+        default:
+            return closed;
+    }
+}
+
 }  // namespace
 
 Answer QtPlatform::msgBox(const platform::MessageBox& box) {
@@ -161,41 +217,10 @@
     QMessageBox mb(parent());
     mb.setWindowTitle(qstr(box.title));
     mb.setText(text);
-    switch (box.icon) {
-        case platform::Icon::None:
-            mb.setIcon(QMessageBox::NoIcon);
-            break;
-        case platform::Icon::Exclamation:
-            mb.setIcon(QMessageBox::Warning);
-            break;
-        case platform::Icon::Question:
-            mb.setIcon(QMessageBox::Question);
-            break;
-        case platform::Icon::Information:
-            mb.setIcon(QMessageBox::Information);
-            break;
-        case platform::Icon::Critical:
-            mb.setIcon(QMessageBox::Critical);
-            break;
-    }
-    switch (box.buttons) {
-        case platform::Buttons::OK:
-            mb.setStandardButtons(QMessageBox::Ok);
-            mb.setDefaultButton(QMessageBox::Ok);
-            break;
-        case platform::Buttons::YesNo:
-            mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            mb.setDefaultButton(QMessageBox::No);
-            break;
-        case platform::Buttons::OKCancel:
-            mb.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            mb.setDefaultButton(QMessageBox::Ok);
-            break;
-        case platform::Buttons::YesNoCancel:
-            mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            mb.setDefaultButton(QMessageBox::No);
-            break;
-    }
+    mb.setIcon(qtIcon(box.icon));
+    const ButtonSet buttons = buttonSet(box.buttons);
+    mb.setStandardButtons(buttons.shown);
+    mb.setDefaultButton(buttons.preset);
     // The parent window's screen, else the primary screen; with neither, area is an empty QRect,
     // isValid() is false and the ordinary message box is used.
     const QScreen* screen = parent() ? parent()->screen() : QGuiApplication::primaryScreen();
@@ -206,23 +231,7 @@
         area.isValid() &&
         wrappedHeight(QFontMetrics(mb.font()), textWidth(area), text) + boxChrome > area.height();
     // Both paths give a QMessageBox standard-button value, or 0 when closed without a button.
-    switch (tall ? scrollingBox(mb, text, area) : mb.exec()) {
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        case QMessageBox::Ok:
-            return Answer::OK;
-        // A closed box answers as its non-committal button: No for Yes/No, OK when OK is the only
-        // button, Cancel for the boxes that have one.
-        default:
-            // Closed with the window's close box or Escape.
-            return box.buttons == platform::Buttons::YesNo ? Answer::No
-                   : box.buttons == platform::Buttons::OK  ? Answer::OK
-                                                           : Answer::Cancel;
-    }
+    return answerOf(tall ? scrollingBox(mb, text, area) : mb.exec(), buttons.closed);
 }
 
 // Walks the pipe-separated parts two at a time, description then patterns; an odd last part is
